The fake device interface takes its scripted messages as plain ints, but it never checks that they fit in a byte. A slip such as 0x1F7 in a delivered packet or in the played device's dump, device id or member code is cut down to a different, plausible byte. The same slip in the message given to sentCount just counts zero, so a check that something was not sent passes for the wrong reason. Such a value should fail the test at once, with a text that says where it stands and what it is. Values from 0 to 255 must behave as they do today.

Tests write device messages as vectors of int, because literals such as 0xF0 are then easy to write and compare. The channel carries bytes, so somewhere the ints have to be narrowed. That happens in deliver, where each int goes through static_cast to std::uint8_t. The cast is silent and keeps only the low eight bits, so an int outside 0 to 255 turns into another byte that looks perfectly normal.

Take deliver called with the packet 0xF0, 0x52, 0x1F7. Today the last value, 503 in decimal, is cast to 0xF7, and the app side receives a properly terminated message that the test never wrote. A value of -1 goes out as 0xFF in the same way. With the new lines the first packet throws std::out_of_range with the text "deliver: packet[2] is 503, not a byte value from 0 to 255", and deliverRaw is never called for it.

The played device has the same weakness one step earlier. identityReply copies device->deviceId and device->memberCode into its vector as they are. With deviceId set to 0x100 it returns 256 in the third place today, and the byte that reaches the app is 0x00, which is also the default device id. A test that means to play a device with an unusual id would then play the ordinary one and could pass without testing anything. With the change, identityReply throws and the text names device->deviceId.

sentCount fails in a different way. It compares whole int vectors against the sent messages, and the entries of sent hold the bytes of accepted sends, so an entry with a value above 255 should not exist there. Asking for a message that contains 0x1F7 therefore gives 0 whatever the app did. Where the test expects 1 it fails with an unhelpful number, and where it expects 0 it passes for no good reason. The second case is the worse one, and it is why I include this query as well as the outgoing path.

I choose an exception over dropping the message or clamping the value. A dropped packet would look like a silent device, and a clamped one would still be a message that nobody wrote. This is test support code, so a bad value is a mistake in the test itself, and the useful response is to stop and say where it is. std::out_of_range fits the meaning and needs only the standard library.

I also considered changing the parameters to Bytes, which would move the narrowing to the callers. That changes the declarations in the header and every test that passes a std::vector<int>, and it would not help with deviceId and memberCode, which are single ints. Checking at the points where the values enter the fake leaves all signatures as they are.

A check in deliver alone would cover the device's replies too, since they leave through it, but the result would be poor. The played device can split a reply by packetSize, so a bad value late in the dump would be found only after earlier packets had gone out, and the position in the text would count from the start of its packet. For that reason answer checks device->dump before it calls reply. With packetSize 8 and a bad value at index 12, the text says device->dump[12] and no part of the dump is delivered.

The identity reply needs no further check in answer, because identityReply has already tested the two fields that can be out of range. The other leading values are literals in range, the firmware characters go through unsigned char, and the padding is a space. An empty dump passes the check trivially and is still replaced by the default of twelve zero settings, so a device that leaves dump alone sees no difference.

The bounds are 0 and 0xFF, both accepted. I do not narrow them to the seven-bit range that MIDI data bytes have. Status bytes such as 0xF0 and 0xF7 need the upper half, and a test may well want to send a malformed message with a high data byte to see how the app copes. Such a packet is a legitimate thing to script, whereas a number that does not fit in a byte cannot be sent at all.

Two small helpers carry the rule. checkedByte returns the value it is given, so it can stand inside the initializer list of identityReply, and checkBytes walks a vector and adds the index to the text. Both use one isByte predicate and one function that throws, so the limits and the wording exist once. The string for the position is built only on failure, which keeps deliver cheap for tests that push many packets.

For a bad dump or device field, the exception is raised while the app's request is being handled, not where the test sets the field. It probably comes out of the call that runs the event loop, which still has to be checked against the test scheduler. In deliver, sentCount and a direct call of identityReply it comes straight back to the calling line. Existing tests should be unaffected as long as their messages consist of real byte values, which is what they are meant to contain.

A test should pin down both edges: a packet with 0x00 and 0xFF arrives unchanged, while -1 and 256 throw. It should check that a bad packet produces no event, that a bad value late in a split dump delivers no earlier packet, and that identityReply throws for deviceId 0x100 and likewise for an out-of-range memberCode. For sentCount, one case with 0x1F7 in place of the final 0xF7 is enough, since it distinguishes the exception from today's 0.

@@ -4,10 +4,17 @@
  * the played device's output goes on through answer, reply and deliver, which push the device's
  * answer into the message sink before handle returns. Events go out only through a sink that a
  * listen has stored.
+ *
+ * Tests script messages as ints. One that does not fit in a byte is a mistake in the test, so it
+ * throws std::out_of_range where it enters the fake instead of going out as some other byte.
  */
 #include "support/fake_interface.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/device_messages.h"
 
@@ -23,6 +30,28 @@
   if (v->isString()) return v->asString();
   if (v->isInt()) return std::to_string(v->asInt());
   return "?";
+}
+
+// The whole byte range, not just the seven bits of MIDI data: a test may send a malformed message
+// on purpose, as long as the channel can carry it.
+bool isByte(int value) { return value >= 0 && value <= 0xFF; }
+
+[[noreturn]] void rejectByte(const std::string& where, int value) {
+  throw std::out_of_range(where + " is " + std::to_string(value) + ", not a byte value from 0 to 255");
+}
+
+// Gives back a single scripted value, or throws with `where` in the text.
+int checkedByte(const char* where, int value) {
+  if (!isByte(value)) rejectByte(where, value);
+  return value;
+}
+
+// Throws for the first value that is no byte; the text has its index behind `where`, as in
+// "packet[2]".
+void checkBytes(const char* where, const std::vector<int>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!isByte(values[i])) rejectByte(std::string(where) + "[" + std::to_string(i) + "]", values[i]);
+  }
 }
 
 }  // namespace
@@ -125,7 +154,10 @@
 std::vector<int> FakeInterface::identityReply() const {
   // Needs device to be set. Ten leading bytes, four firmware characters and F7 make the 15: longer
   // firmware is cut, and shorter is padded with spaces, so "2.1" ends in 32 2E 31 20 F7.
-  std::vector<int> r = {0xF0, 0x7E, device->deviceId, 0x06, 0x02, 0x52, 0x72, 0x00, device->memberCode, 0x00};
+  // The two scripted ints are checked here, where the text can still name the field.
+  const int deviceId = checkedByte("device->deviceId", device->deviceId);
+  const int memberCode = checkedByte("device->memberCode", device->memberCode);
+  std::vector<int> r = {0xF0, 0x7E, deviceId, 0x06, 0x02, 0x52, 0x72, 0x00, memberCode, 0x00};
   for (char c : device->firmware.substr(0, 4)) r.push_back(static_cast<unsigned char>(c));
   while (r.size() < 14) r.push_back(' ');
   r.push_back(0xF7);
@@ -138,6 +170,9 @@
   if (bytes == std::vector<int>{0xF0, 0x7E, 0x00, 0x06, 0x01, 0xF7} && device->answersIdentity) {
     reply(identityReply());
   } else if (bytes == std::vector<int>{0xF0, 0x52, 0x00, 0x00, 0x2B, 0xF7} && device->answersDump) {
+    // Checked as a whole before the reply is split, so that a bad value late in the dump lets no
+    // earlier packet out and is reported by its place in the dump.
+    checkBytes("device->dump", device->dump);
     std::vector<int> dump = device->dump;
     // 5 head bytes, 2 bytes before the settings, 12 settings and F7 make 20.
     if (dump.empty()) dump = dumpMessage(std::vector<int>(12, 0));
@@ -179,7 +214,10 @@
 }
 
 void FakeInterface::deliver(const std::vector<int>& packet, const std::string& handleId) {
+  // The cast below would turn 0x1F7 into a proper F7 without a word.
+  checkBytes("deliver: packet", packet);
   Bytes b;
+  b.reserve(packet.size());
   for (int x : packet) b.push_back(static_cast<std::uint8_t>(x));
   deliverRaw(Value::Map{{"handleId", handleId}, {"msg", std::move(b)}});
 }
@@ -196,6 +234,9 @@
 }
 
 int FakeInterface::sentCount(const std::vector<int>& bytes) const {
+  // A message with a value that is no byte can never have been sent, so its count of 0 would let
+  // an expectation of "not sent" pass whatever the app did.
+  checkBytes("sentCount: bytes", bytes);
   return static_cast<int>(std::count(sent.begin(), sent.end(), bytes));
 }
 
